`makeSocket` returns -1 when the full path does not fit in a Unix socket address, even though the folder exists and a file there would be fine. Tests that need a socket in their temporary folder therefore depend on how deep that folder lies. A socket with a short file name should also be made, listening, in a deeply nested folder. Paths that fit today should be bound exactly as now.

`makeSocket` copies the whole path into `address.sun_path`, so it first rejects any path whose size is at least `sizeof(address.sun_path)`, which is 108 bytes on Linux. The check is right for a direct copy, but the limit belongs to the address structure and not to the file system. The tests call this helper with a path in their own temporary folder, and the length of that path probably depends on where the machine keeps such folders. A long prefix is then enough to make the helper return -1, although nothing is wrong with the folder.

On Linux, a folder that is already open can be reached as `/proc/self/fd/` followed by its descriptor, and that prefix is short however deep the folder lies. I therefore open the folder part of a long path, build a name from that prefix and the file name, and bind to it. The kernel follows the prefix to the real folder, so the socket appears at the path the caller asked for. Calling `chdir` and binding a relative name would also avoid the limit, but the working directory belongs to the whole process, and other threads could resolve their relative paths wrongly in the meantime. A short symbolic link to the folder would need a place of its own and cleaning up.

Take a 120-character folder followed by `/socket`, which makes 127 characters. At present the size check returns -1 before a socket is even created. With the change, if the folder opens as descriptor 5, the bound name is `/proc/self/fd/5/socket`, which is 22 characters, and the caller gets a listening descriptor. A path such as `/tmp/t/socket`, with 13 characters, is copied into `sun_path` unchanged both before and after.

Some long paths still have to fail cleanly. A file name that is itself too long does not fit behind the prefix, so I check the size again before the `memcpy`. A long path without a slash has no folder part to open, and a folder that does not exist cannot be opened. All three cases give -1, as they do now. The folder descriptor is only needed during `bind`, so it is closed on both success and failure, and `O_CLOEXEC` keeps it out of child processes. One visible difference is that `getsockname` on a socket bound this way reports the `/proc/self/fd` name, so a test should use the path it passed in.

The binding moves into a local function, which leaves `makeSocket` with creating the socket, listening and closing on failure. Its signature and its -1 result stay, so callers need no change. A test should create nested folders until the path exceeds 108 characters, then expect a descriptor of at least 0 and a socket reported by `lstat` at the original path. A second case with a 200-character file name should expect -1.

@@ -13,6 +13,33 @@
 
 namespace linewright::testing {
 
+namespace {
+
+// Binds `fd` at `path`. A path too long for sun_path is bound through /proc/self/fd instead: the
+// open folder's descriptor stands for the folder, so only the file name has to fit.
+bool bindAt(int fd, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string name = path;
+  int folder = -1;
+  if (path.size() >= sizeof(address.sun_path)) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    folder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
+  }
+  bool bound = false;
+  if (name.size() < sizeof(address.sun_path)) {
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  if (folder >= 0) ::close(folder);
+  return bound;
+}
+
+}  // namespace
+
 bool makeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 
 bool makeNullDevice(const std::string& path) {
@@ -24,13 +51,9 @@
 }
 
 int makeSocket(const std::string& path) {
-  sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0) {
+  if (!bindAt(fd, path) || ::listen(fd, 1) != 0) {
     ::close(fd);
     return -1;
   }
